Opening a measurement that does not cover the design frequency moves that frequency to the centre of the file's range, even when the measured load there is not passive. The designer then starts at a frequency where it cannot design anything, although the file may hold usable points close by. The frequency should land on a usable point as near the centre as possible, and the message should say where it went. Files with a passive load at the centre should behave as before.

When the text in the frequency field does not parse, or `Covers` is false for it, the code computes `(First() + Last()) / 2` and writes that value into the field. `Covers` only compares a frequency with the first and last measured points, so nothing here asks whether the load at the centre is a load at all. `Measurement` already makes that distinction: `Knows` requires the frequency to be in range and to come from passive points. `CheckRequest` accepts a request only when the load is passive, so a centre on or beside a non-passive point most likely leaves the user with a refused design at a frequency the program picked itself.

I keep the centre as the first choice and ask `Knows` about it. If the centre fails, I walk outward through the measured points, always taking the closer of the next one below and the next one above, and stop at the first point that `Knows` accepts. Measured points are better candidates than arbitrary frequencies, because a frequency between two points depends on both of them. `PassiveAround` looks tempting, but it describes the stretch reached from a given frequency and does not find a usable one when the start itself is bad. Testing every point and keeping the closest would also work, but the points are strictly increasing, so a `lower_bound` followed by the outward walk usually asks about far fewer of them.

Take points at 10, 14, 15, 16 and 20 MHz, with only the 15 MHz point not passive, and a field holding 25 MHz. The present lines write 15 MHz. The new lines reject 15 MHz, find 14 and 16 MHz equally far away, and choose 14 MHz because a tie goes to the lower frequency. If the 15 MHz point is passive, both versions write 15 MHz with the same wording. The wording has to differ in the first case, since calling 14 MHz the centre of the measurement would be false, so the note then names the passive point nearest the centre.

If no measured point is passive, the walk runs out and the centre is used as it is today; no better frequency exists, and the request should still be refused for the load. A file with a single point has that point as its centre, so nothing moves elsewhere. A typed frequency that lies in range but on a non-passive load stays untouched: the user chose it, and replacing it would be a different behaviour. `ExactFrequencyText` reads back as the same double, so a chosen measured point is still exactly that point after passing through the field.

A test should pin down the 14 MHz case with its message, and the unchanged 15 MHz result for a passive centre. It is also worth covering a centre between two points of which only one is passive, and a file with no passive point, where the field should hold the centre. The signal blocker still covers the single `setText`, so the recompute that follows sees the final frequency.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "rf/circuit/Units.h"
 #include "rf/files/InputFile.h"
@@ -19,6 +20,23 @@
 // Engineering notation with a Hz unit, for the measurement summary and the moved-frequency note.
 QString Hz(double hertz) {
   return QString::fromStdString(rf::FormatEngineering(hertz, "Hz"));
+}
+
+// The centre when the load is known there, otherwise the passive measured point nearest to it (the
+// lower of two equally near). The centre again when no point is passive.
+double KnownNearest(const rf::Measurement& m, double centre) {
+  if (m.Knows(centre)) return centre;
+  auto above = std::lower_bound(m.points.begin(), m.points.end(), centre,
+                                [](const rf::LoadPoint& p, double f) { return p.hertz < f; });
+  auto below = above;  // the points from below up to above have been tried
+  while (below != m.points.begin() || above != m.points.end()) {
+    const bool down =
+        above == m.points.end() ||
+        (below != m.points.begin() && centre - (below - 1)->hertz <= above->hertz - centre);
+    const double hertz = down ? (--below)->hertz : (above++)->hertz;
+    if (m.Knows(hertz)) return hertz;
+  }
+  return centre;
 }
 
 }  // namespace
@@ -58,18 +76,22 @@
   panel_->ShowMeasurement(QStringLiteral("%1: %2 to %3, %4 points")
                               .arg(name, Hz(measurement_->First()), Hz(measurement_->Last()))
                               .arg(measurement_->points.size()));
-  // A design frequency the new file does not reach moves to its centre.
+  // A design frequency the new file does not reach moves to its centre, or to the nearest passive
+  // point when the load at the centre is not passive.
   QString moved;
   // Text that does not parse is treated like a frequency outside the range. Example: for a 10 to
-  // 20 MHz measurement, a field holding 25 MHz moves to 15 MHz.
+  // 20 MHz measurement, passive at 15 MHz, a field holding 25 MHz moves to 15 MHz.
   const auto hertz = rf::ParseFrequency(Input(Field::kFrequency)->text().toStdString());
   if (!hertz || !measurement_->Covers(*hertz)) {
     const double centre = (measurement_->First() + measurement_->Last()) / 2;
-    moved = QStringLiteral("The design frequency moved to %1, the centre of the measurement.")
-                .arg(Hz(centre));
+    const double start = KnownNearest(*measurement_, centre);
+    const QString where =
+        start == centre ? QStringLiteral("the centre of the measurement")
+                        : QStringLiteral("the passive point nearest the centre of the measurement");
+    moved = QStringLiteral("The design frequency moved to %1, %2.").arg(Hz(start), where);
     // Blocks the field's signals for this one change; the recompute is done once below.
     const QSignalBlocker quiet(Input(Field::kFrequency));
-    Input(Field::kFrequency)->setText(QString::fromStdString(rf::ExactFrequencyText(centre)));
+    Input(Field::kFrequency)->setText(QString::fromStdString(rf::ExactFrequencyText(start)));
   }
   Recompute();
   SelectBest();
